The interop test that has cbmconvert extract our REL files as PC64 tells the results apart by record length alone. A file exported under the wrong name in its PC64 header goes unnoticed, and two test files with equal record lengths cannot both be checked. Each PC64 file should be matched by its CBM name, with its record length and records verified, and a shared record length covered.

The PC64 check at the end of the extraction test reads byte 25 of each file cbmconvert writes and uses it as the key of `byRecordLength`, with everything from byte 26 on as the value. The final loop then looks up `file.recordLength` and compares the data. That treats the record length as the identity of a file, which it is not. The identity is the CBM name, and the loop never looks at the name in the header.

This has two consequences. Suppose the PC64 headers of "one more" and "three sides" carried each other's names. Keys 254 and 100 would still lead to the right records, so the present check passes. Now suppose the list held two files with record length 40, one of 12000 bytes and one of 520. The second assignment to `byRecordLength[40]` replaces the first, so only one of them survives and the comparison for the other fails although the export is correct. The present list avoids this only because its record lengths 40, 127, 254, 100 and 1 all differ.

I key the files by the 16 name bytes at offset 8 and look each one up with `PetsciiName(file.name)`. In the swapped-name example, the file found as "one more" then has 100 in byte 25 instead of 254, and the test fails. In the example with equal lengths, both files keep their own entry, and each is compared with its own 12000 or 520 bytes. The host file name would be a weaker key, because cbmconvert probably shortens or alters it to suit the host, whereas the header holds the CBM name itself. Comparing the name bytes directly relies on cbmconvert padding names with 0xA0 as `PetsciiName` does. The test's own PC64 writer already follows that convention, but it is the one assumption about the peer tool worth confirming when the test runs.

Once the record length is no longer the key, it needs its own expectation, otherwise the check would lose something it has today. I also make a repeated name in the headers a failure at insertion, since a silent overwrite by name would repeat the present mistake in another form. A missing name stops the test with a message that says which file is absent. The size check stays ahead of any access to the header, so a truncated export is still reported before bytes 8 to 25 are read.

To pin this down, the list needs a pair that shares a record length, so I add "twin" with record length 40, the same as "short". Its 520 bytes take three data blocks and one side sector, which adds little to the disk. Because `RelFiles` supplies the shared list, the tests that build from it should pick up the extra file too; three data blocks keep it clear of the case of exactly 120. `std::copy_n` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +46,13 @@
 };
 
 // One side sector and a short last block; exactly 120 data blocks (one full side sector);
-// 121 (a second side sector with one pair); three side sectors; record length 254 and 1.
+// 121 (a second side sector with one pair); three side sectors; record length 254 and 1; and
+// a second file with the record length of the first.
 std::vector<RelFile> RelFiles() {
     return {
         {"short", 40, Pattern(40 * 300, 61)},      {"full side", 127, Pattern(254 * 120, 62)},
         {"one more", 254, Pattern(254 * 121, 63)}, {"three sides", 100, Pattern(100 * 700, 64)},
-        {"single bytes", 1, Pattern(600, 65)},
+        {"single bytes", 1, Pattern(600, 65)},     {"twin", 40, Pattern(40 * 13, 66)},
     };
 }
 
@@ -191,16 +193,27 @@
         EXPECT_TRUE(native[name] == file.data) << name << ": bytes differ";
     }
 
-    // As PC64 files the record length is byte 25 of the header.
+    // As PC64 files the name is bytes 8-23 of the header and the record length is byte 25.
+    // Files may share a record length, so each is found by its name.
     std::map<std::string, std::vector<uint8_t>> pc = ExtractWithCbmconvert(path, dir / "p", "-P");
     ASSERT_EQ(pc.size(), files.size());
-    std::map<int, std::vector<uint8_t>> byRecordLength;
-    for (const auto& [name, bytes] : pc) {
-        ASSERT_GE(bytes.size(), 26u) << name;
-        byRecordLength[bytes[25]] = std::vector<uint8_t>(bytes.begin() + 26, bytes.end());
-    }
-    for (const RelFile& file : files)
-        EXPECT_TRUE(byRecordLength[file.recordLength] == file.data) << file.name;
+    std::map<std::array<uint8_t, kNameLength>, std::vector<uint8_t>> byName;
+    for (const auto& [hostName, bytes] : pc) {
+        ASSERT_GE(bytes.size(), 26u) << hostName;
+        std::array<uint8_t, kNameLength> name{};
+        std::copy_n(bytes.begin() + 8, kNameLength, name.begin());
+        ASSERT_TRUE(byName.emplace(name, bytes).second)
+            << hostName << ": another PC64 file has the same name in its header";
+    }
+    for (const RelFile& file : files) {
+        const auto found = byName.find(PetsciiName(file.name));
+        ASSERT_TRUE(found != byName.end()) << "no PC64 file is named " << file.name;
+        const std::vector<uint8_t>& bytes = found->second;
+        EXPECT_EQ(int(bytes[25]), file.recordLength) << file.name << ": record length";
+        EXPECT_TRUE(std::equal(bytes.begin() + 26, bytes.end(), file.data.begin(),
+                               file.data.end()))
+            << file.name << ": records differ";
+    }
 
     interop::ExpectSameListing(interop::OurListingLines(*image), interop::ListWithCc1541(path));
 }
